Rework how package files are carried into the ZIP archive. When the type of something in the package folder cannot be determined, it is left out as if it were a link or a device, so an export can report success with files missing from the archive. Such a failure should stop the listing and the archiving with the system's error. The per-file archive handling is also hard to follow: an entry's data source is set up in several steps and kept alive in a separate list. Give each source one clear owner and have it ready for use from the start. Archive contents stay as they are.

The most serious problem is in how the package folder is classified. `entryType` asks `store::entryTypeOf` what is at a path and receives a `Result`. When that result is an error, `entryType` returns `fs::file_type::unknown`, which is also its answer for anything that is neither a regular file, a folder nor a link. The error itself is dropped at that point.

The walk in `packageEntries` acts only on `directory` and `regular`. An entry marked `unknown` matches neither branch, so it appears in neither the file list nor the folder stack. For a socket or a device that is intended, but for a file whose type could not be read it means that the archive lacks the file and nobody learns of it. If the entry is really a folder, its whole subtree is missing.

A concrete case on POSIX is a package with `index.html` at the top and a folder `media` of mode 0444 that holds `a.jpg`. The folder can be listed but not searched, so the iterator yields `a.jpg`, while a lookup of its type probably fails with a permission error. Under the present lines `a.jpg` becomes `unknown`, the list is just `index.html`, and the archive is written and reported as done. With the new lines the walk returns the error from `entryTypeOf` when it reaches `a.jpg`, and no list is produced.

The fix is to stop translating the type at all. `store::EntryType` already distinguishes `Missing`, `RegularFile`, `Folder`, `Link` and `Other`, so the walk can store that value directly and compare against `Folder` and `RegularFile`. The `entryType` helper then has no job left. I could have made the helper return a `Result<fs::file_type>`, but that would keep a second enumeration whose only purpose is to be mapped from the first.

Checking the result inside the iterator loop is the right place, because the path is at hand there and nothing has been sorted or queued yet. The existing check on `error` after the loop still covers failures of the iteration itself. `entryTypeOf` returns a `CommandError` that already carries the system's description, so I pass it on unchanged rather than wrapping it in new text.

One edge case needs care: an entry that disappears between being listed and being examined. `EntryType` has a `Missing` value for a path with nothing at it, and I expect `entryTypeOf` to answer with that rather than with an error. `Missing` matches neither branch of the walk, so a vanished entry is left out as it is today. Links and special files are left out in the same way, through `Link` and `Other`.

The second problem is the loop in `writePackageArchive` that adds the entries. For each file it creates an `EntrySource`, pushes it into the `sources` vector, initialises its `error` member from outside, sets up another `zip_error_t` for the creation call, creates the libzip source, picks the name encoding, adds the file and sets its attributes. The lifetime rule sits in a comment elsewhere: `sources` has to be declared before the archive, because discarding the archive still calls into the sources.

libzip already has a mechanism for this. Its callback protocol ends with `ZIP_SOURCE_FREE`, which is the request to free everything including the user data, and the callback is not called again afterwards. At present `handle` answers that command with 0 and does nothing. If it deletes the `EntrySource` there, each source lives exactly as long as libzip needs it, and the `sources` vector becomes unnecessary.

Handing over ownership has to be exact on the failure paths. If the libzip source cannot be created, libzip has not taken the `EntrySource`, so the `unique_ptr` parameter of the new `addEntry` still holds it and frees it on return. Once creation succeeds, `addEntry` releases the pointer. If `zip_file_add` then fails, the existing call to `zip_source_free` triggers `ZIP_SOURCE_FREE` and the object is deleted once. If setting the date or the attributes fails, the archive owns the source and frees it when it is discarded.

For creation I switch from `zip_source_function_create` to `zip_source_function`. The former needs a separate `zip_error_t` with its own init and fini, whereas the latter records the failure in the archive. `archiveError` can then turn it into a `CommandError` exactly as it does for the other two failures in `addEntry`. The message still comes from libzip's error string.

`EntrySource` also gets a constructor that calls `zip_error_init`, so that no caller can forget it. Copying is deleted. The present code builds a temporary and copies it into the `unique_ptr`, which is harmless only because the copied `error` is still empty, since the destructor calls `zip_error_fini` on whatever it holds. With the constructor, `make_unique` builds the object in place and the copy is no longer needed.

The order of declarations in `writePackageArchive` still matters, but for fewer objects. A source may call `deflater->release` when it is closed, and it writes to `readFailure` when a read fails, so both must outlive the archive. They are declared before it, and I reword the comment to name those two instead of the vector. After a successful `zip_close`, libzip has freed its sources, and the `unique_ptr` gives up the archive as before.

What goes into the archive does not change. `addEntry` keeps the choice between `ZIP_FL_ENC_UTF_8` and `ZIP_FL_ENC_GUESS`, the fixed DOS date, and the Unix attributes, and it keeps the comment that warns against setting the compression method again. For a package whose files are `a.jpg` and `b.jpg`, the loop still adds index 0 and then index 1, each reading from the deflater result with the same index. The only difference that a caller can notice is the new failure. The package writer already returns the error of `writePackageArchive`, so an export that asks for a ZIP then fails instead of claiming success.

A test should build the folder of mode 0444 with one file in it and expect both `packageEntries` and `writePackageArchive` to fail with the `Filesystem` kind. It has to restore the permissions afterwards and be skipped when run as root, because root is not held back by them. A second test should keep a link beside a regular file and check that the link is still left out without an error. For the ownership change, the existing case of an archive path in a missing folder is useful under an address sanitizer, since it probably fails only in `zip_close` and so frees the sources through the discard path.

@@ -45,6 +45,14 @@
   std::string* failure;  // the first read failure, for the caller's message
   std::size_t offset = 0;
   zip_error_t error{};
+
+  // The deflater and the failure text must outlive the archive the source is added to.
+  EntrySource(ParallelDeflater& files, std::size_t file, std::string& firstFailure)
+      : deflater(&files), index(file), failure(&firstFailure) {
+    zip_error_init(&error);
+  }
+  EntrySource(const EntrySource&) = delete;
+  EntrySource& operator=(const EntrySource&) = delete;
 
   ~EntrySource() { zip_error_fini(&error); }
 
@@ -91,6 +99,8 @@
       case ZIP_SOURCE_ERROR:
         return zip_error_to_data(&error, data, length);
       case ZIP_SOURCE_FREE:
+        // The last call libzip makes: it owns the source since addEntry handed it over.
+        delete this;
         return 0;
       default:
         zip_error_set(&error, ZIP_ER_OPNOTSUPP, 0);
@@ -105,16 +115,29 @@
   return std::string(text.begin(), text.end());
 }
 
-// What an entry of the package folder is, without following a link.
-fs::file_type entryType(const fs::path& path) {
-  Result<store::EntryType> type = store::entryTypeOf(path);
-  if (!type) return fs::file_type::unknown;
-  switch (type.value()) {
-    case store::EntryType::RegularFile: return fs::file_type::regular;
-    case store::EntryType::Folder: return fs::file_type::directory;
-    case store::EntryType::Link: return fs::file_type::symlink;
-    default: return fs::file_type::unknown;
-  }
+// Adds one file to the archive under its name, with the fixed date and mode.
+// Its bytes are asked of the source only when the archive is closed.
+Status addEntry(zip_t* archive, const std::string& name, std::unique_ptr<EntrySource> entrySource) {
+  zip_source_t* source = zip_source_function(archive, &EntrySource::call, entrySource.get());
+  if (source == nullptr) return archiveError(archive);
+  // From here on libzip frees the entry source, through ZIP_SOURCE_FREE.
+  entrySource.release();
+
+  const zip_flags_t encoding = utf8::isValid(name) ? ZIP_FL_ENC_UTF_8 : ZIP_FL_ENC_GUESS;
+  const zip_int64_t index = zip_file_add(archive, name.c_str(), source, encoding);
+  if (index < 0) {
+    // The archive did not take the source, so it is still ours to free.
+    zip_source_free(source);
+    return archiveError(archive);
+  }
+  const auto entry = static_cast<zip_uint64_t>(index);
+  // The method comes from the source (Deflate, level 6, done by the deflater);
+  // setting it again here would make libzip inflate and deflate every entry anew.
+  if (zip_file_set_dostime(archive, entry, kDosTime, kDosDate, 0) != 0 ||
+      zip_file_set_external_attributes(archive, entry, 0, ZIP_OPSYS_UNIX, kUnixRegularFile0644) != 0) {
+    return archiveError(archive);
+  }
+  return Done{};
 }
 
 }  // namespace
@@ -137,17 +160,20 @@
   while (!folders.empty()) {
     const auto [folder, prefix] = std::move(folders.back());
     folders.pop_back();
-    std::vector<std::pair<std::string, fs::file_type>> entries;
+    std::vector<std::pair<std::string, store::EntryType>> entries;
     std::error_code error;
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-      entries.emplace_back(nameBytes(it->path().filename()), entryType(it->path()));
+      // An entry that cannot be examined fails the walk: left out, it would be missing unnoticed.
+      const Result<store::EntryType> type = store::entryTypeOf(it->path());
+      if (!type) return type.error();
+      entries.emplace_back(nameBytes(it->path().filename()), type.value());
     }
     if (error) return CommandError::filesystem(error.message());
     std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     for (const auto& [name, type] : entries) {
-      if (type == fs::file_type::directory) {
+      if (type == store::EntryType::Folder) {
         folders.emplace_back(folder / pathFromText(name), prefix + name + "/");
-      } else if (type == fs::file_type::regular) {
+      } else if (type == store::EntryType::RegularFile) {
         if (!skipNormal.empty() && (folder / pathFromText(name)).lexically_normal() == skipNormal) continue;
         files.push_back(prefix + name);
       }
@@ -178,8 +204,8 @@
   const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
   ParallelDeflater deflater(std::move(files), threads);
   std::string readFailure;
-  std::vector<std::unique_ptr<EntrySource>> sources;
-  // Declared after the deflater and the sources: discarding the archive still calls into its sources.
+  // Declared after the deflater and readFailure: discarding the archive still
+  // calls into its sources, which refer to both.
   int openError = 0;
   std::unique_ptr<zip_t, ArchiveCloser> archive(zip_open(nameBytes(archivePath).c_str(), ZIP_CREATE | ZIP_TRUNCATE, &openError));
   if (!archive) {
@@ -190,30 +216,9 @@
     return failure;
   }
   for (std::size_t i = 0; i < entries.value().size(); ++i) {
-    const std::string& name = entries.value()[i];
-    sources.push_back(std::make_unique<EntrySource>(EntrySource{&deflater, i, &readFailure}));
-    zip_error_init(&sources.back()->error);
-    zip_error_t error;
-    zip_error_init(&error);
-    zip_source_t* source = zip_source_function_create(&EntrySource::call, sources.back().get(), &error);
-    if (source == nullptr) {
-      CommandError failure = CommandError::filesystem(zip_error_strerror(&error));
-      zip_error_fini(&error);
-      return failure;
-    }
-    const zip_flags_t encoding = utf8::isValid(name) ? ZIP_FL_ENC_UTF_8 : ZIP_FL_ENC_GUESS;
-    const zip_int64_t index = zip_file_add(archive.get(), name.c_str(), source, encoding);
-    if (index < 0) {
-      zip_source_free(source);
-      return archiveError(archive.get());
-    }
-    const auto entry = static_cast<zip_uint64_t>(index);
-    // The method comes from the source (Deflate, level 6, done by the deflater);
-    // setting it again here would make libzip inflate and deflate every entry anew.
-    if (zip_file_set_dostime(archive.get(), entry, kDosTime, kDosDate, 0) != 0 ||
-        zip_file_set_external_attributes(archive.get(), entry, 0, ZIP_OPSYS_UNIX, kUnixRegularFile0644) != 0) {
-      return archiveError(archive.get());
-    }
+    auto source = std::make_unique<EntrySource>(deflater, i, readFailure);
+    const Status added = addEntry(archive.get(), entries.value()[i], std::move(source));
+    if (!added) return added.error();
   }
   if (zip_close(archive.get()) != 0) {
     if (!readFailure.empty()) return CommandError::filesystem(readFailure);
